The plugin catalogue fetch tests work with builtins that take no arguments, and they compare the collected entries by name. A fetch that lost or mixed up argument counts, parameter types, return types or parameter names could still pass. The tests should fetch builtins with varied signatures, with and without documentation, and compare each entry in full, up to the largest catalogue a plugin may describe. A page with an invalid signature should be shown to fail the fetch, and a fetched catalogue should be shown to install with its signatures and accept a call.

The fake catalogue is built by Entries, which gives every builtin a minimum of 0 arguments, an empty type list and return type 1. The number in the name is the only thing that differs between two entries. Several tests then reduce both sides to names with Names before comparing them. They therefore prove that pages are joined in the right order, but say little about whether what was joined is intact.

That matters because the signature is a part of an entry with variable length. On the wire, the parameter types have no count of their own: a reader takes the maximum argument count as their number. A mistake there shifts every field that follows. With zero parameters this part of an entry is empty on every page, so the fetch tests never exercise it.

Take a catalogue of 5 fetched in pages of 2. Today ExB4 is sent with minimum 0, maximum 0, no types and return type 1. If the session returned it with a different return type, comparing ExB0 to ExB4 by name would still succeed. The check can only see a missing, repeated or misplaced name.

I want the signature to follow from the index, so that the expected value of any slice can be computed with the same call that builds the page. An entry gets index % 17 parameters, half of them required, rounded down. Its type codes start at index % 6 and run on cyclically, and its return type is (index + 1) % 6. ExB4 then has minimum 2, maximum 4, the types 4, 5, 0, 1 and return type 5. ExB3 has minimum 1, the types 3, 4, 5 and return type 4, so swapping fields between neighbours becomes visible.

The two moduli come from kMaxBuiltinArguments and kMaxDeclaredTypeCode, which are the limits of the wire format. The generator therefore stays inside what the decoder accepts and reaches both limits. ExB0 deliberately keeps no parameters and an Integer return, because a test that installs only the first entry can then still call it without arguments. It also keeps a documented page holding only ExB0 well formed without any parameter names.

Documentation needs the same care. The responder in Catalogue currently sets the flag, the description and the return description, but no parameter names. That is valid only while there are no parameters, since a documented page carries one name per parameter type and the names have no count either. Once the entries have parameters, the names must be supplied, or the page could not be decoded.

I move those texts into a helper, Documented, which takes entries and returns them with p0, p1 and so on as parameter names. The responder uses it for the page, and the tests use it for the expected value, so the two cannot drift apart. The description remains "About " plus the name and the flag remains 1, so checks on those texts keep their meaning.

For the comparison, a plain EXPECT_EQ on the two vectors would be the shortest form, since the entry type has a defaulted operator==. However, GoogleTest has no printer for that type and would show raw bytes on a failure. ExpectSameEntries first asserts equal sizes, then compares name, parameter types, parameter names and description one by one under a trace with the expected name. It ends with a comparison of the whole entry, which also covers the argument counts, the return type, the flag and the return description.

Comparing names entry by entry after the size assertion is as strict as the Names comparison it replaces, because the order and any duplicates still count. The documented fetches must expect Documented(Entries(...)), while the concurrent ones ask for no documentation and expect plain Entries. For those, equality also shows that the texts stay empty.

The largest catalogue deserves its own test. The format allows 256 builtins, and with 100 per page a fetch asks three times, from 0, 100 and 200. Indices 0 to 255 pass through every parameter count from 0 to 16 several times. I run it once undocumented and once documented, with a new session for each, because the two page layouts differ.

The opposite side belongs in the table of refused pages. The format requires the maximum to lie between the minimum and 16, and type codes to be at most 5. A payload that breaks a rule is not decoded at all. I add four rows in which the page holds one entry of a total of 1: a minimum of 2 with one parameter, 17 parameters, a parameter type 6 and a return type 6. Since the total is met, only the bad signature stands between each page and a complete catalogue.

Those rows leave the fetch without a page it can take, so each probably runs until its deadline. The loop already uses the short deadline of Soon, 150 ms from the start, so four more rows cost well under a second. I prefer this to testing the decoder directly, because what should be pinned down here is that the whole fetch comes back incomplete and empty.

Finally, fetching and installing should meet in one test. I fetch 7 documented builtins in pages of 3, install the result and compare Builtins with specs computed from the undocumented entries. The documentation is not kept on install, so plain Entries is the right source. ExB6 is alone on the last page and has the types Bool, Integer, Real, Text, Window and Any, with a minimum of 3.

I call ExB6 because its return type is Integer, which matches the fixed answer of 42. Whether Invoke checks an answer against the declared return type still has to be checked, and choosing this entry avoids depending on it. Three arguments of the exact types must succeed and two must fail, with a single call id recorded by the plugin. That shows that the minimum survived the paging and the install, and that the short call was refused before it was sent. The opening comment of the tests should mention both new subjects.

@@ -3,8 +3,9 @@
  * catalogue makes them callable. The fake plugin answers both kinds of message: catalogue requests
  * through a responder whose pages go to OnCatalogPage, and builtin calls with a fixed result
  * through OnCallResult. It records requests and call ids for the checks. Fetch tests cover paging,
- * refused pages, deadlines, a disconnect and two fetches at once; install tests cover the
- * catalogue generation a call must name. The plugin's callbacks refer to the session, so a test
+ * entry signatures, refused pages, deadlines, a disconnect and two fetches at once; install tests
+ * cover the catalogue generation a call must name and the install of a fetched catalogue. The
+ * plugin's callbacks refer to the session, so a test
  * declares the session first.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,49 @@
 // plugin and back.
 constexpr std::int64_t kCallAnswer = 42;
 
-// Names ExB<first>..ExB<first + count - 1>, none taking arguments, all returning an Integer.
+// The entries with the texts that a documented page carries.
+std::vector<PluginBuiltinCatalogEntry> Documented(std::vector<PluginBuiltinCatalogEntry> entries) {
+    for (PluginBuiltinCatalogEntry& entry : entries) {
+        entry.documentationFlag = 1;
+        // One name for each parameter type, as the page has no count for the names.
+        for (std::size_t p = 0; p < entry.parameterTypes.size(); ++p)
+            entry.parameterNames.push_back("p" + std::to_string(p));
+        entry.description = "About " + entry.name;
+        entry.returnDescription = "a count";
+    }
+    return entries;
+}
+
+// Compares whole entries in order. The single fields come first because a failure can print them;
+// the last check covers the fields not named here.
+void ExpectSameEntries(const std::vector<PluginBuiltinCatalogEntry>& actual,
+                       const std::vector<PluginBuiltinCatalogEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].parameterTypes, expected[i].parameterTypes);
+        EXPECT_EQ(actual[i].parameterNames, expected[i].parameterNames);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// Entries ExB<first>..ExB<first + count - 1>, each with a signature that follows from its index: 0 to
+// 16 parameters, half of them required, and type codes that run through 0 to 5. ExB0 takes no
+// arguments and returns an Integer.
 std::vector<PluginBuiltinCatalogEntry> Entries(std::size_t first, std::size_t count) {
     std::vector<PluginBuiltinCatalogEntry> entries;
+    constexpr std::size_t kTypeCodes = kMaxDeclaredTypeCode + 1u;
     // The number in the name is the entry's index in the catalogue, so Entries(2, 2) gives ExB2
     // and ExB3.
-    for (std::size_t i = first; i < first + count; ++i) entries.push_back(Entry("ExB" + std::to_string(i), 0, {}, 1));
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::vector<std::uint8_t> types;
+        for (std::size_t p = 0; p < i % (kMaxBuiltinArguments + 1u); ++p)
+            types.push_back(static_cast<std::uint8_t>((i + p) % kTypeCodes));
+        const auto minimum = static_cast<std::uint8_t>(types.size() / 2);
+        entries.push_back(Entry("ExB" + std::to_string(i), minimum, types, static_cast<std::uint8_t>((i + 1) % kTypeCodes)));
+    }
     return entries;
 }
 
@@ -125,13 +163,7 @@
         // With total 7 and perPage 2, first 6 gives min(2, 1) = 1 entry, and first 8 gives 0.
         const std::size_t count = std::min<std::size_t>(perPage, total - std::min<std::size_t>(total, request.first));
         std::vector<PluginBuiltinCatalogEntry> entries = Entries(request.first, count);
-        if (request.documentation) {
-            for (PluginBuiltinCatalogEntry& entry : entries) {
-                entry.documentationFlag = 1;
-                entry.description = "About " + entry.name;
-                entry.returnDescription = "a count";
-            }
-        }
+        if (request.documentation) entries = Documented(std::move(entries));
         // Only total and first are given; the prefix Ex and the engine key exe are the defaults of
         // the head.
         PageHead head{total, request.first};
@@ -166,7 +198,7 @@
     EXPECT_EQ(catalog.prefix, "Ex");
     EXPECT_EQ(catalog.engineKey, "exe");
     // Pages of 2, 2 and 1 entries must join to ExB0 to ExB4 without a gap or repeat.
-    EXPECT_EQ(Names(catalog.entries), Names(Entries(0, 5)));
+    ExpectSameEntries(catalog.entries, Documented(Entries(0, 5)));
     ASSERT_EQ(catalog.entries.size(), 5u);
     // Index 4 is alone on the last page, so this shows that documentation is asked for and kept
     // beyond the first page.
@@ -224,10 +256,18 @@
             return Pages{Page(r.sequence, head, Entries(r.first, 2))};
         };
     };
+    // The entry is the whole catalogue, so only a fault in its signature keeps the fetch from completing.
+    const auto onlyEntry = [](PluginBuiltinCatalogEntry entry) {
+        return [entry](const Request& r, std::size_t) { return Pages{Page(r.sequence, 1, 0, {entry})}; };
+    };
     const struct {
         const char* what;
         FakePlugin::Responder responder;
     } kRows[] = {
+        {"an entry requires more arguments than it has parameters", onlyEntry(Entry("ExB0", 2, {1}))},
+        {"an entry has 17 parameters", onlyEntry(Entry("ExB0", 0, std::vector<std::uint8_t>(17, 1)))},
+        {"an entry has an unknown parameter type", onlyEntry(Entry("ExB0", 0, {6}))},
+        {"an entry has an unknown return type", onlyEntry(Entry("ExB0", 0, {}, 6))},
         {"a later page reports another total", secondPage(PageHead{5})},
         {"a later page reports another prefix", secondPage(PageHead{4, 0, "Ey"})},
         {"a later page reports another engine key", secondPage(PageHead{4, 0, "Ex", "exf"})},
@@ -319,7 +359,7 @@
     EXPECT_TRUE(page->documented);
     EXPECT_EQ(page->first, 2);
     EXPECT_EQ(page->total, 6);
-    EXPECT_EQ(Names(page->entries), Names(Entries(2, 2)));
+    ExpectSameEntries(page->entries, Documented(Entries(2, 2)));
 
     // Answered with the page at 0 whatever is asked, or undocumented whatever is asked.
     PluginExtensionSession other;
@@ -401,8 +441,50 @@
     EXPECT_TRUE(other.complete);
     // With 7 builtins and 2 to a page a fetch needs four pages, at 0, 2, 4 and 6. A page taken by
     // the other fetch would show as a missing or repeated name.
-    EXPECT_EQ(Names(catalog.entries), Names(Entries(0, 7)));
-    EXPECT_EQ(Names(other.entries), Names(Entries(0, 7)));
+    ExpectSameEntries(catalog.entries, Entries(0, 7));
+    ExpectSameEntries(other.entries, Entries(0, 7));
+}
+
+// 256 entries go through every parameter count from 0 to 16, in both layouts of a page.
+TEST(PluginExtensionCatalogFetch, TheLargestCatalogueKeepsEverySignature) {
+    for (const bool documentation : {false, true}) {
+        SCOPED_TRACE(documentation ? "documented" : "undocumented");
+        PluginExtensionSession session;
+        FakePlugin plugin(session, Catalogue(static_cast<std::uint16_t>(kMaxCatalogBuiltins), 100));
+        const PluginExtensionCatalog catalog = session.FetchWholeCatalog(documentation, "", Later(), plugin.Sender());
+        EXPECT_TRUE(catalog.complete);
+        const std::vector<PluginBuiltinCatalogEntry> sent = Entries(0, kMaxCatalogBuiltins);
+        ExpectSameEntries(catalog.entries, documentation ? Documented(sent) : sent);
+        // Pages at 0, 100 and 200.
+        EXPECT_EQ(plugin.Requests().size(), 3u);
+    }
+}
+
+TEST(PluginExtensionCatalogInstall, AFetchedCatalogueIsInstalledWithItsSignatures) {
+    PluginExtensionSession session;
+    FakePlugin plugin(session, Catalogue(7, 3));
+    const PluginExtensionCatalog catalog = session.FetchWholeCatalog(true, "", Later(), plugin.Sender());
+    ASSERT_TRUE(catalog.complete);
+    const std::uint32_t generation = session.InstallCatalog(catalog.prefix, catalog.entries, catalog.engineKey);
+
+    std::vector<PluginBuiltinSpec> expected;
+    for (const PluginBuiltinCatalogEntry& entry : Entries(0, 7)) {
+        PluginBuiltinSpec spec{entry.name, entry.minimumArguments, entry.maximumArguments, {},
+                               static_cast<TypeCode>(entry.returnType)};
+        for (const std::uint8_t type : entry.parameterTypes) spec.parameterTypes.push_back(static_cast<TypeCode>(type));
+        expected.push_back(spec);
+    }
+    EXPECT_EQ(session.Builtins(), expected);
+
+    // ExB6, alone on the last page, requires the first three of its six parameters: a Bool, an
+    // Integer and a Real.
+    const std::vector<Value> enough{Value::Bool(true), Value::Integer(3), Value::Real(0.5)};
+    const std::vector<Value> tooFew{Value::Bool(true), Value::Integer(3)};
+    const BuiltinResult called = session.Invoke(generation, 6, enough, {}, 5000ms, 4, plugin.Sender(), {});
+    ASSERT_TRUE(called.ok) << called.error;
+    EXPECT_EQ(called.value, Value::Integer(kCallAnswer));
+    EXPECT_FALSE(session.Invoke(generation, 6, tooFew, {}, 5000ms, 4, plugin.Sender(), {}).ok);
+    EXPECT_EQ(plugin.CallIds().size(), 1u);
 }
 
 TEST(PluginExtensionCatalogInstall, AnInstalledEntryIsCallableUntilTheNextInstall) {
